When a threaded transform gives a wrong result, these tests say very little about it. A bitwise comparison reports only that something was false, and a tolerance comparison reports one number for the whole array. Neither shows where the damage is, although the place often hints at which thread's share went wrong. The tolerance comparison also accepts a result that is shorter than the reference. Make a failed comparison of results say how much is wrong and where, and treat differing lengths as a failure. What counts as close enough must stay as strict as it is.

The tests compare arrays in two ways. `same_bits` returns a plain `bool` from a size check and a `memcmp`, and `relative_difference` returns the root of the summed squared differences over the summed squares of the reference. Both are sound as pass or fail criteria. What they lack is any account of the failure, because by the time gtest prints something, the arrays are reduced to one bit or one double.

That matters more here than in a test of a single-threaded transform. If a worker skips its share, starts too early or writes to the wrong place, the damage tends to have a shape. In a batch of contiguous rows it is probably a solid block, because each thread probably takes a run of rows. A slightly different rounding, in contrast, is probably spread over the whole array. The arrays hold this information, and the present assertions discard it.

Take a reference of 256 ones and a result whose third quarter, the floats 128 to 191, is zero, as if the third of four threads had done nothing. `relative_difference` gives sqrt(64 / 256) = 0.5, so `EXPECT_LT` prints 0.5 against 3e-7. `same_bits` gives `false`, and `EXPECT_TRUE` prints just that. Neither message separates this case from one where all floats are off by half.

There is also a real gap in `relative_difference`: its loop runs over `a.size()` and never looks at `b.size()`. Three ones against four ones give a difference of 0 and pass, and a longer `a` would read past the end of `b`. The problems size their results from `in_floats` and `out_floats`, so the lengths agree today. Still, a comparison should not depend on that silently, and `same_bits` already checks it.

I want both comparisons to return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it directly, so the existing uses of `same_bits` stay as they are and gain the detail. The alternative is to stream a description after each assertion, but then each call site has to keep the result in a variable and remember to add it. A custom predicate-format macro would also work, yet it adds syntax without adding information.

Both comparisons share the description, and only the test for a wrong float differs. So I write one template, `describe_wrong`, that takes a predicate. It reports the count of wrong floats, the first and the last with their values, and a map of up to 64 characters with an `x` for each stretch that contains a wrong float. For the example above it says 64 of 256 floats, first [128], last [191], followed by 32 dots, 16 crosses and 16 dots. Arrays of fewer than 64 floats get one character per float.

The map has a limit that I accept. In a batch stored by columns, the transforms interleave, so one thread's columns touch nearly every stretch and the map may be all crosses. The count and the two indices still help there. A map that knew the layout would need stride and distance, which `threaded_problem` keeps inside its `make` function, and exposing them means changing the header for a modest gain.

For bits the predicate is a `memcmp` of two floats, which keeps the current meaning: 0 and -0 differ, while identical NaNs match. The values are printed with nine significant digits, because the default six could show two neighbouring floats as the same number. A differing sign of zero also shows in the text, as -0.

The tolerance needs more thought, because `relative_difference` judges the whole array and gives no verdict on single floats. I take the tolerance times the root mean square of the reference as the limit for one float. If the total reaches the tolerance, then the root mean square of the errors reaches that limit, and at least one error is as large as the root mean square. So, rounding aside, a failure names at least one float. This limit serves the message alone, and the verdict stays `relative_difference` below 3e-7.

NaN has to keep failing. Today a NaN makes the sum NaN, and `EXPECT_LT` rejects it. The new `close_to` succeeds only if `difference < tolerance` holds, so NaN still falls through to the failure. The predicate is written as a negated `<` for the same reason, and a NaN float is therefore marked as wrong. A reference of zeros still fails too, since the division gives NaN or infinity, and the comment on `relative_difference` should say this without naming `EXPECT_LT`.

The literal 3e-7 stands in each of the tolerance checks. With `close_to` it moves into one constant, so the tests cannot drift apart. The cost of the description does not matter, because it is built only after a comparison has failed.

Some call sites can also say which execution went wrong. In `RunsBesideItsPlanner` the same lambda runs on three threads, and a failure does not tell which of them it came from. Passing a name into the lambda and putting it in a `SCOPED_TRACE` solves this, since gtest keeps traces per thread where it has pthreads. The repetition index, or the cycle number in the cleanup test, goes into the message as well.

The test in which several threads plan for themselves is different, because it has to handle a null plan without executing it. There the verdict becomes an `AssertionResult` as well: either the one from `close_to` or a failure saying that there is no plan. `ADD_FAILURE` then appends its message to the problem's name and the thread number. The count in `wrong` works as before.

The comparisons now contain enough logic to deserve tests of their own, on small arrays with known answers. These should pin down the signed zero, the identical NaN and differing lengths for both functions. They should also pin the exact map of the 256-float example and a single NaN among eight floats. For the tolerance, ones that are off by 2^-23, about 1.2e-7, must pass, and ones that are off by 2^-21, about 4.8e-7, must fail. With that, a later change to the reporting cannot quietly loosen the check.

@@ -10,19 +10,51 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// A result is close to the expected one when their relative_difference is below this.
+constexpr double tolerance = 3e-7;
+
+// Says which floats of got are wrong: how many, the first and the last of them, and a map of the
+// array. The map has one character for each of up to 64 stretches of about equal length, 'x' where
+// any float is wrong and '.' elsewhere, so a run of rows that one thread spoilt shows as a block.
+// Both arrays have the same size.
+template <typename predicate>
+std::string describe_wrong(const floats& got, const floats& expected, predicate is_wrong) {
+    size_t count = 0, first = 0, last = 0;
+    std::string map(std::min<size_t>(64, got.size()), '.');
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!is_wrong(got[i], expected[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        map[i * map.size() / got.size()] = 'x';
+    }
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << count << " of " << got.size() << " floats";
+    if (count > 0) {
+        text << ", first [" << first << "] " << got[first] << " for " << expected[first];
+        text << ", last [" << last << "] " << got[last] << " for " << expected[last] << "\n" << map;
+    }
+    return text.str();
+}
 
 // The sizes are compared first, then the raw bytes, so the floats must match bit for bit: 0 and -0
 // differ, while a NaN matches an identical NaN.
-bool same_bits(const floats& a, const floats& b) {
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+testing::AssertionResult same_bits(const floats& a, const floats& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    const auto differs = [](float x, float y) { return memcmp(&x, &y, sizeof(float)) != 0; };
+    return testing::AssertionFailure() << "bits differ in " << describe_wrong(a, b, differs);
 }
 
 // This is the root of the summed squared differences over the summed squares of b, in double, over
 // a's length. For a = {3, 4.5} and b = {3, 4}, it is sqrt(0.25 / 25) = 0.1. When every b is zero,
-// the division gives infinity or NaN, and EXPECT_LT fails.
+// the division gives infinity or NaN, which is never below the tolerance.
 double relative_difference(const floats& a, const floats& b) {
     double difference = 0, size = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +62,22 @@
         size += b[i] * static_cast<double>(b[i]);
     }
     return std::sqrt(difference / size);
+}
+
+// The verdict is relative_difference alone, and NaN fails. The message judges single floats by the
+// tolerance times the root mean square of the expected ones: where the whole array is off, at least
+// one float is off by that much.
+testing::AssertionResult close_to(const floats& got, const floats& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size();
+    const double difference = relative_difference(got, expected);
+    if (difference < tolerance) return testing::AssertionSuccess();
+    double size = 0;
+    for (float x : expected) size += x * static_cast<double>(x);
+    const double limit = tolerance * std::sqrt(size / static_cast<double>(expected.size()));
+    const auto is_off = [limit](float x, float y) { return !(std::abs(x - y) < limit); };
+    return testing::AssertionFailure() << "relative difference " << difference << ", off by " << limit
+                                       << " or more in " << describe_wrong(got, expected, is_off);
 }
 
 // Sets the global count to 1 before planning, so the reference takes the single-thread route. The
@@ -73,7 +121,7 @@
         // workers wait during execution.
         qsl_fftf_plan_with_nthreads(200);
         const floats got = problem.result(plan.get());
-        EXPECT_LT(relative_difference(got, expected), 3e-7);
+        EXPECT_TRUE(close_to(got, expected));
         // Two executions of the same plan must give identical bits.
         EXPECT_TRUE(same_bits(problem.result(plan.get()), got)) << "executions differ";
         // Problems on their own route only need to come close to the one-thread result. All others
@@ -97,11 +145,13 @@
     const floats expected = problem.result(plan.get());
     // Three threads, the caller included, run the one plan at the same time, and every result must
     // equal the first.
-    const auto run = [&] {
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(problem.result(plan.get()), expected));
+    const auto run = [&](const char* who) {
+        SCOPED_TRACE(who);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(same_bits(problem.result(plan.get()), expected)) << "in execution " << i;
     };
-    std::thread second(run), third(run);
-    run();
+    std::thread second(run, "second thread"), third(run, "third thread");
+    run("planning thread");
     second.join();
     third.join();
 }
@@ -126,7 +176,8 @@
             floats in = problem.input(), out(problem.out_floats);
             const owned_plan plan = problem.plan(in, out);
             ASSERT_TRUE(plan);
-            for (int i = 0; i < 3; ++i) EXPECT_LT(relative_difference(problem.result(plan.get()), expected), 3e-7);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(close_to(problem.result(plan.get()), expected)) << "in execution " << i;
         }
 }
 
@@ -156,7 +207,7 @@
     // Cleanup follows every execution, and init follows only the odd cycles. So cycles 1, 3 and 5
     // execute after a bare cleanup, and cycles 2 and 4 after cleanup and then init.
     for (int cycle = 0; cycle < 6; ++cycle) {
-        EXPECT_LT(relative_difference(problem.result(plan.get()), expected), 3e-7);
+        EXPECT_TRUE(close_to(problem.result(plan.get()), expected)) << "in cycle " << cycle;
         qsl_fftf_cleanup_threads();
         if (cycle % 2) qsl_fftf_init_threads();
     }
@@ -192,7 +243,7 @@
             qsl_fftf_plan_with_nthreads_local(3);  // would stay with this thread
             const owned_plan plan = measured.plan(in, out);
             ASSERT_TRUE(plan);
-            EXPECT_LT(relative_difference(measured.result(plan.get()), expected), 3e-7) << c.n[0] << " x " << c.batch;
+            EXPECT_TRUE(close_to(measured.result(plan.get()), expected)) << c.n[0] << " x " << c.batch;
         }).join();
         qsl_fftf_set_timelimit(0.0);
     }
@@ -217,9 +268,10 @@
                 floats in = problem.input(), out(problem.out_floats);
                 const owned_plan plan = problem.plan(in, out);
                 // A null plan counts as wrong without being executed.
-                const bool right = plan && relative_difference(problem.result(plan.get()), expected[i]) < 3e-7;
-                if (!right) ADD_FAILURE() << problem.name << " on thread " << t;
-                wrong += !right;
+                const testing::AssertionResult right = plan ? close_to(problem.result(plan.get()), expected[i])
+                                                            : (testing::AssertionFailure() << "no plan");
+                if (!right) ADD_FAILURE() << problem.name << " on thread " << t << ": " << right.message();
+                wrong += right ? 0 : 1;
                 ++done;
             }
         });
@@ -229,4 +281,52 @@
     EXPECT_EQ(done, static_cast<int>(problems.size()));
 }
 
+// The comparisons themselves, on arrays where the answer is known.
+TEST(Comparisons, TellBitsApart) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits({1, nan, 0}, {1, nan, 0}));
+    EXPECT_FALSE(same_bits({1, 0}, {1, -0.0f}));
+    EXPECT_FALSE(same_bits({1, 0}, {1, 0, 0}));
+}
+
+TEST(Comparisons, KeepTheTolerance) {
+    const floats expected(4, 1.0f);
+    EXPECT_TRUE(close_to(expected, expected));
+    EXPECT_TRUE(close_to(floats(4, 1.0f + 0x1p-23f), expected));   // 1.2e-7
+    EXPECT_FALSE(close_to(floats(4, 1.0f + 0x1p-21f), expected));  // 4.8e-7
+    // Equal as far as they go, but of other sizes.
+    EXPECT_FALSE(close_to(floats(3, 1.0f), expected));
+    EXPECT_FALSE(close_to(floats(5, 1.0f), expected));
+    // A reference of zeros can't vouch for anything.
+    EXPECT_FALSE(close_to({0, 0}, {0, 0}));
+}
+
+// Each character of the map stands for 256 / 64 = 4 floats. The third quarter is zero, as if the
+// third of four threads had done nothing.
+TEST(Comparisons, MapTheShareThatIsWrong) {
+    const floats expected(256, 1.0f);
+    floats got = expected;
+    std::fill(got.begin() + 128, got.begin() + 192, 0.0f);
+    const std::string map = std::string(32, '.') + std::string(16, 'x') + std::string(16, '.');
+    for (const testing::AssertionResult& result : {same_bits(got, expected), close_to(got, expected)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("64 of 256 floats, first [128] 0 for 1, last [191] 0 for 1"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("\n" + map), std::string::npos) << message;
+    }
+}
+
+// Fewer than 64 floats have a character each.
+TEST(Comparisons, FindASingleNaN) {
+    const floats expected(8, 1.0f);
+    floats got = expected;
+    got[5] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = close_to(got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 8 floats, first [5]"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n.....x.."), std::string::npos) << message;
+}
+
 }  // namespace
